The contract workflow road test looks at a single contract and only at the outcome. It would still pass if submitting that contract moved its neighbours in the folder into another state as well, or if the contract had carried the note or been in Approval from the start. The test should establish the starting point and show that the folder's other contracts still have their states in the next session. A contract that is merely selected and looked at should also be shown to keep its state when the program is reopened.

The road test walks through one story: a contract gets a note, is submitted from its page's links, and is found in Approval with its note by a second session. The comment above the test says that the second session repeats the state and note checks on a newly opened window. Those checks are about one contract and about its end state. They say nothing about the rest of the folder, and little about what was true before the two link actions ran.

The first gap is the neighbours. The transition is run from the page of the selected contract, and the service stores the result. If the command sent too many contracts, or the service applied the transition to the whole folder, the chosen contract would still end in Approval and the test would stay green. For a workflow command that is a serious way to go wrong, because a buyer would submit contracts that nobody has reviewed.

The second gap is the starting point. Before the note is written, the present lines check only that the page contains "Submit for Approval". That makes it likely that the contract is still unsubmitted, but nothing reads its state, and nothing looks for the note's text. If the sample data ever carried that note already, the later search for it would succeed without the add-note link having done anything.

I close the first gap with a helper in the fixture, StatesBesides, which returns the name and workflow state of each listed contract except the named one. The first session stores the result before the note and the transition, and the second session compares its own result with it. Leaving out the submitted contract keeps the expectation simple: everything in the list must be equal, and the contract that is meant to change keeps its own checks.

Take a folder that lists the submitted contract and two others, A in state 1 and B in state 2, and suppose that a faulty transition also moves B to state 3. With the present lines the second session looks up the submitted contract by name, finds it in Approval, and the test passes. With the new lines the stored list is (A, 1), (B, 2), the second session gives (A, 1), (B, 3), and EXPECT_EQ fails and prints both lists. When the program behaves correctly, both lists are (A, 1), (B, 2) and the comparison holds.

Row order needs some care. The comment in the second session already warns that an index from the first session says nothing about the order in the new grid. I therefore sort the pairs in StatesBesides, so that a different row order alone cannot fail the test. I use a vector of pairs instead of a map, because two contracts in one folder might share a name and a map would silently keep just one of them. RowNamed returns the first match, so only that one row is skipped and a namesake stays in the list.

I convert the state to int in one small function, StateOf. Googletest can then print the pairs in a readable form, and the code that reads a state for these comparisons stands in one place. The comparison with contract_workflow::csApproval uses the same conversion on both sides. The alternative would be to compare the text of the grid's status column, but the workflow state is what the test's own state checks are about, and it does not depend on how a caption is worded or translated.

For the starting point I add two assertions directly after the check for the submit link. The state must differ from csApproval, and the page must not contain the opening words of the note. Both are ASSERT checks, because everything after them is meaningless if the starting point is wrong. The contract's name is taken from the grid cell at that point and kept outside the first session's block, since the second session needs it after the first window has closed.

I compare the neighbours in the second session only, not also directly after the transition. The second session reads what the service stored, which is the result that matters, and a wrongly moved neighbour shows up there. A further comparison in the running window would mostly test whether the grid refreshes its other rows, which is a different question.

A counterpart case belongs next to this one. If merely opening a contract or closing the window changed its state, the main test could not tell that apart from the effect of the submission. The new case selects the first contract of the folder, runs no link action, closes, and reopens. It expects the same state, the same answer to whether the page offers the submit link, and the same states for the other contracts. For a contract in state 1 whose page offers the link, it expects 1 and true again.

The suite shares one service between its tests, so the new case must not depend on running before or after the submission. That is why it compares the second session with the first and does not demand a particular state. If its contract happens to be the one already submitted, both sessions should read Approval and the case still holds. It also leaves nothing behind that the submission test could trip over, because it changes no contract.

One limit remains. If the folder held no other contract, the two neighbour lists would both be empty and would compare as equal. How many contracts the sample folder holds still has to be checked, so I do not assert a count that I would only be guessing. The new code needs algorithm for the sort and utility for the pair. The comment at the top of the file has to mention the neighbours and the second case, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The contract workflow road as the sample buyer walks it in the composed program over the
 // stand-in's sample contracts: in the "Northern Europe" folder the Northwind contract gets a note
 // written in "Contract Note" and is submitted for approval from its page's links (the search
-// panel opened on the way); a second session finds the contract in Approval with its note.
+// panel opened on the way); a second session finds the contract in Approval with its note, and
+// the folder's other contracts in the states they had. A contract that is only looked at keeps
+// its state as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -106,12 +110,35 @@
     return -1;
   }
 
+  // Names and workflow states of listed contracts. The state is kept as a number, so that a failed
+  // comparison prints it.
+  using TContractStates = std::vector<std::pair<std::string, int>>;
+
+  static int StateOf(TQVContract& contract) {
+    return static_cast<int>(contract.GetContractStateID().GetState());
+  }
+
+  // The states of every listed contract but the named one. They are sorted, because two sessions
+  // need not list the rows in the same order.
+  static TContractStates StatesBesides(TContractGridModel& grid, const std::string& name) {
+    const int own = RowNamed(grid, name);
+    TContractStates states;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      if (row != own)
+        states.emplace_back(grid.Cell(grid.ColumnByTag(cgcName), row), StateOf(grid.RowContract(row)));
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+
 };
 
 // The first session sits in its own block, so its references to the frame and grid go out of scope
 // with the window that Close() ends. The second session repeats the state and note checks on a
 // newly opened window, which shows that both changes outlived the first.
 TEST_F(ContractWorkflowRoad, ANotedAndSubmittedContractIsInApprovalInTheNextSession) {
+  // Kept from the first session for the comparison in the second.
+  std::string contract;
+  TContractStates others;
   {
     TFrameContractManagement& tab = OpenContractTab();
     SelectNorthernEurope(tab);
@@ -137,6 +164,12 @@
     }
     const std::string page = tab.PageHTML(TFrameContractManagement::pgContractList);
     ASSERT_NE(page.find("Submit for Approval"), std::string::npos) << "the page offers the workflow's links";
+    // The starting point: without these two, the checks further down could hold with no link
+    // action having done anything.
+    ASSERT_NE(StateOf(*grid.SelectedContract()), static_cast<int>(contract_workflow::csApproval));
+    ASSERT_EQ(page.find("Volumes confirmed"), std::string::npos) << "the note is there before it is written";
+    contract = grid.Cell(grid.ColumnByTag(cgcName), row);
+    others = StatesBesides(grid, contract);
 
     // Registered before the add-note link is executed, since the editor is answered from within
     // that call. The cast to a reference throws if another form arrives.
@@ -164,6 +197,8 @@
   TFrameContractManagement& again = OpenContractTab();
   SelectNorthernEurope(again);
   TContractGridModel& grid = again.FrameContractGrid->Model();
+  // The submission was for one contract, so the rest of the folder is as the first session found it.
+  EXPECT_EQ(StatesBesides(grid, contract), others);
   // The row is searched by name again, because an index from the first session says nothing about
   // the order in this grid.
   const int row = RowNamed(grid, "Northwind Packaging - corrugated cartons 2026");
@@ -175,4 +210,40 @@
   EXPECT_NE(again.PageHTML(TFrameContractManagement::pgContractList).find("Volumes confirmed by Northwind."), std::string::npos);
 }
 
+// The counterpart without any link action: selecting a contract and closing the window changes no
+// state. The second session is compared with the first and not with a fixed state, because the
+// tests share one service and may run in any order.
+TEST_F(ContractWorkflowRoad, AContractOnlyLookedAtKeepsItsStateInTheNextSession) {
+  std::string contract;
+  TContractStates others;
+  int state = 0;
+  bool offered = false;
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    SelectNorthernEurope(tab);
+    TContractGridModel& grid = tab.FrameContractGrid->Model();
+    ASSERT_GT(grid.RowCount(), 0);
+    contract = grid.Cell(grid.ColumnByTag(cgcName), 0);
+    grid.SelectRow(0, false);
+    QApplication::processEvents();
+    ASSERT_NE(grid.SelectedContract(), nullptr);
+    state = StateOf(*grid.SelectedContract());
+    offered = tab.PageHTML(TFrameContractManagement::pgContractList).find("Submit for Approval") != std::string::npos;
+    others = StatesBesides(grid, contract);
+    Close();
+  }
+
+  TFrameContractManagement& again = OpenContractTab();
+  SelectNorthernEurope(again);
+  TContractGridModel& grid = again.FrameContractGrid->Model();
+  const int row = RowNamed(grid, contract);
+  ASSERT_GE(row, 0);
+  grid.SelectRow(row, false);
+  QApplication::processEvents();
+  ASSERT_NE(grid.SelectedContract(), nullptr);
+  EXPECT_EQ(StateOf(*grid.SelectedContract()), state);
+  EXPECT_EQ(again.PageHTML(TFrameContractManagement::pgContractList).find("Submit for Approval") != std::string::npos, offered);
+  EXPECT_EQ(StatesBesides(grid, contract), others);
+}
+
 }  // namespace
